The line primitives promise that only line endings use the bytes past kLineContentMax, but a short run of blanks, zeros or dashes near the end of the line can store scratch bytes there. In addition, put_two_digits appends its field one character at a time, although it writes the same few characters for nearly every number in a report. Please make ordinary characters stay out of the reserved bytes, and have a two-digit field go into the line in one step. The characters and length of every line, including one that fills up, must stay as they are.

The comment at the top says that no primitive writes past kLineContentMax and that only the line endings may use the last bytes of the buffer. put_run does not keep to that. It clamps n to the room for ordinary characters, but then decides on its fixed 16-byte store by comparing e.line_len + kShortRun with kLineBufSize, which is the size of the whole buffer. The length it records is correct, yet the store itself can cover bytes that are reserved for CR LF.

With kLineBufSize at 160 and kLineContentMax at 156, this happens for line lengths from 141 to 144. Take put_blanks(3) on a line of 144 characters. At present n stays 3, and 144 + 16 is not above 160, so the memset fills bytes 144 to 159 and the length becomes 147. The last four of those bytes are the reserved ones. No wrong output follows, because bytes past the length are not part of the line and put_eol overwrites what it uses. It is still a broken promise that the next person to touch the buffer would rely on.

The second weakness is in put_two_digits. It makes a separate put_char call for the tens, the units and the trailing character, and one more for values from 100 up. Each call probably fetches the engine, checks the room and updates the length again. The formatters call this function with a '.' as the trail, so this is an ordinary path for report fields. The field has at most four characters and all of them are known before the first one is stored, so nothing requires them to be appended separately.

Both points come down to the same rule: a short piece may be stored at a fixed size, but only if that whole size fits in the room for ordinary characters. I therefore want put_run to compare kShortRun with room(e), and a small put_field helper to compare kFieldSize with room(e) in the same way. The clamp in put_run moves to the branch that stores exactly n bytes. In the fixed branch it would be redundant, since n is at most 16 and the room is at least 16.

The simplest alternative for the field is to compose it and pass it to put_chars. That would be correct everywhere, and I keep it as the fallback when fewer than four characters of room remain. In the common case, however, put_chars copies a variable number of bytes with memmove, whereas a constant 4-byte memcpy is something the compiler can turn into a single store. For put_run, the smallest repair would be to replace kLineBufSize with kLineContentMax in the condition. Using room(e) gives the same limit and states it in one place for both helpers.

For a normal field, take put_two_digits(7, '.', true) at length 20. Today three put_char calls produce "07." and a length of 23. With the new code the array holds '0', '7', '.' and a zero byte, all four bytes are copied, and the length grows by n, which is 3. The zero byte lands at index 23, outside the line, and the next append overwrites it. The 16-byte store of put_run already leaves such bytes behind, so I do not expect any reader to depend on them, and the comment at the top should say that they are free.

The full line is where a composed field could go wrong. With v at 123, no trail and a length of 154, the present code stores '1' and '2' and has no room for '3', so the length ends at 156. In the new code room(e) is 2, which is less than kFieldSize, so put_chars clamps n from 3 to 2 and the result is the same. The largest field, three digits plus a trail, is exactly four characters, so the array cannot overflow. The blank in place of a leading '0' and the three-digit handling keep their conditions.

With several functions storing first and counting afterwards, I also want the cast that updates line_len to live in one helper, grow_line. put_run, put_field and put_chars use it, and so does put_eol, which then stores both characters and counts them together. The limit in put_eol remains kLineBufSize, because line endings are meant to use the reserved bytes.

A test should set the last four bytes of the buffer to a marker, append short runs at lengths from 140 to 156, and check that the marker survives while the length and characters are right. A second test should run put_two_digits over all values, with and without a trail and with both settings of keep_zero, at lengths around 152, where the fixed copy gives way to put_chars. The expected text there is the full field cut off at 156.

@@ -1,6 +1,8 @@
 // The line primitives: every character of a row goes into the line of the
 // engine in progress through these, and none writes past kLineContentMax
-// (the line endings alone may use the last bytes of the buffer).
+// (the line endings alone may use the last bytes of the buffer). The bytes
+// between the length of the line and kLineContentMax are free: a short piece
+// may be stored at a fixed size and leave anything there.
 #include "core/line.h"
 
 #include <algorithm>
@@ -25,19 +27,39 @@
 // Room left for ordinary characters.
 size_t room(const EngineState& e) { return e.line_len < kLineContentMax ? kLineContentMax - e.line_len : 0; }
 
-// Most runs are short: where the buffer has room, one fixed 16-byte store
-// (the bytes past the new length are not part of the line).
+// Takes n characters just stored at the end of the line into its length.
+void grow_line(EngineState& e, size_t n) { e.line_len = static_cast<uint8_t>(e.line_len + n); }
+
+// Most runs are short: where the line has room for 16 more characters, one
+// fixed 16-byte store (the bytes past the new length are not part of the
+// line).
 constexpr size_t kShortRun = 16;
 
 void put_run(uint8_t c, size_t n) {
     EngineState& e = engine();
-    n = std::min(n, room(e));
     uint8_t* at = e.line + e.line_len;
-    if (n <= kShortRun && e.line_len + kShortRun <= kLineBufSize)
+    if (n <= kShortRun && kShortRun <= room(e)) {
         std::memset(at, c, kShortRun);
-    else
+    } else {
+        n = std::min(n, room(e));
         std::memset(at, c, n);
-    e.line_len = static_cast<uint8_t>(e.line_len + n);
+    }
+    grow_line(e, n);
+}
+
+// The longest composed field: three digits and a trailing character.
+constexpr size_t kFieldSize = 4;
+
+// Appends the first n characters of field: one fixed copy where the line has
+// room for all of it, otherwise as many of them as fit.
+void put_field(const uint8_t (&field)[kFieldSize], size_t n) {
+    EngineState& e = engine();
+    if (kFieldSize <= room(e)) {
+        std::memcpy(e.line + e.line_len, field, kFieldSize);
+        grow_line(e, n);
+    } else {
+        put_chars(field, n);
+    }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     n = std::min(n, room(e));
     if (n == 0) return;
     std::memmove(e.line + e.line_len, p, n);
-    e.line_len = static_cast<uint8_t>(e.line_len + n);
+    grow_line(e, n);
 }
 
 void put_blanks(uint8_t n) { put_run(' ', n); }
@@ -58,8 +80,9 @@
 void put_eol() {
     EngineState& e = engine();
     if (e.line_len + 2u <= kLineBufSize) {
-        e.line[e.line_len++] = '\r';
-        e.line[e.line_len++] = '\n';
+        e.line[e.line_len] = '\r';
+        e.line[e.line_len + 1] = '\n';
+        grow_line(e, 2);
     }
 }
 
@@ -67,16 +90,19 @@
 uint8_t units_digit(uint8_t v) { return static_cast<uint8_t>((v % 10) | 0x30); }
 
 void put_two_digits(uint8_t v, uint8_t trail, bool keep_zero) {
+    uint8_t field[kFieldSize] = {};
+    size_t n = 0;
     if (v >= 100) {
         // Three-digit values keep all their digits instead of a non-digit.
-        put_char(static_cast<uint8_t>('0' + v / 100));
-        put_char(static_cast<uint8_t>('0' + v / 10 % 10));
+        field[n++] = static_cast<uint8_t>('0' + v / 100);
+        field[n++] = static_cast<uint8_t>('0' + v / 10 % 10);
     } else {
-        uint8_t t = tens_digit(v);
-        put_char(t == '0' && !keep_zero ? ' ' : t);
+        const uint8_t t = tens_digit(v);
+        field[n++] = t == '0' && !keep_zero ? ' ' : t;
     }
-    put_char(units_digit(v));
-    if (trail != kNoTrail) put_char(trail);
+    field[n++] = units_digit(v);
+    if (trail != kNoTrail) field[n++] = trail;
+    put_field(field, n);
 }
 
 void put_pad(uint8_t w, uint8_t n) {
